The queryer tests stop at intersections, containment, bounds and statistics. They make no check of the clearance queries that measure the spacing between circles, thick lines, rectangles, polygons and polylines, or of the connectivity queries that say whether such shapes overlap. A sign error, a width read as a half width or a skipped closing edge would pass unnoticed, although callers depend on these answers. Cover both groups with hand-worked cases, including touching, overlapping, enclosed and unmeasurable input, and compare thick line spacing with Boost.Geometry on the seeded random segments. Every existing check stays.

The comment at the top of the file lists what is tested: intersections, containment, nearest points, bounds, chains and statistics. The queryer also has a family of Space_ functions, which return the distance between outlines, and a family of Connected_ functions, which return whether two thick shapes overlap. None of them is called in this file, so a regression there has nothing to stop it here.

These functions rest on conventions that are easy to break without a crash. Spacing is measured between outlines, a line width is the full width, and a negative result means overlap. Connectivity is strict, so an exact touch does not count. If someone halves a width twice, the result is still a plausible number. Only a test with a value worked out by hand catches that.

I do not put everything into one block at the end. Several existing tables already hold the right geometry, and the spacing follows from the same rows. IntersectedLineTable is the best example: each row with a hit describes two axes that share a point. With widths 2 and 3 the spacing is then -(2 + 3) / 2, which is -2.5, whether the mode is a touch, a crossing or an overlap.

For rows whose mode is lIntersection I also check both facing points against the expected crossing, because the header promises that position. For touches, overlaps and separate shapes it only says that the points lie on the two shapes. That leaves open whether a point is on the axis or on the outline, so I do not assert a coordinate there. Guessing would turn an implementation detail into a requirement.

IntersectedLineCircle needs one more number per row, the distance from the circle's centre to the segment. Take the row "foot beyond the start": centre (-1, 3), radius 5, segment from (0, 0) to (10, 0). Today the row yields a count of 1 and the point (3, 0), and nothing about clearance. The nearest point of the segment is (0, 0), so the distance is sqrt(10). With a line width of 1 the expected spacing is sqrt(10) - 5 - 0.5, about -2.34, and the shapes are connected.

The row "miss" gives the opposite answer. The centre lies 5 from the segment and the radius is 4, so today the test sees a count of 0 and untouched outputs. With the same width of 1 the spacing is 5 - 4 - 0.5 = 0.5, and the connectivity query must return false. The row "segment inside" is instructive as well: its count is 0 too, yet the spacing is -5.5, because the circle is treated as a filled disc. Deriving the expected connectivity from the sign of the spacing keeps the two queries consistent in all eight rows.

A hand-worked table cannot cover odd angles, and the random comparison with Boost.Geometry already generates 200000 segment pairs. bg::distance returns the distance between two segments and 0 for crossing ones, so subtracting the half widths 2 and 3 gives the expected spacing. I do this before the branch that skips disagreeing pairs, so that separate segments are compared as well as crossing ones. The worst deviation is tracked in its own variable and held to 1e-6, the same limit as the crossing points.

One trap in that loop is NaN. std::max can drop a NaN because comparisons with it are false, and the run would then look fine. An ASSERT_TRUE on std::isfinite comes first, with the round number in the message. While I am using std::max and std::min, I include <algorithm> directly, since the file already calls std::max and gets the header only through something else.

Inside_ThickLine deserves a contrast right where it is tested. Its last argument is the reach to either side, while the spacing and connectivity functions take the full width. A circle of radius 0.25 centred 1 above the axis of a line of width 1 has a gap of 1 - 0.5 - 0.25 = 0.25. Placing that case next to the existing one documents the difference for the next reader.

Circles against areas share one table, with a box from (-10, -5) to (10, 5) used as a rectangle, as a polygon and as an open polyline of width 1. The polyline has no closing segment, so its left side is missing. A circle of radius 2 at (-14, 0) is therefore 2 from the rectangle and the polygon, but sqrt(41) - 2.5 from the polyline, because the nearest points are now the two left corners. That single row separates the forms that close the outline from the one that does not. A circle inside the box keeps a positive spacing to the nearest edge, which is documented behaviour and looks surprising enough to pin.

For thick lines against a rectangle, the angle is the risk. A quarter turn shows that the half sizes swap, but it looks the same in both directions. I therefore add a turn of 45 degrees with a line running outwards along the diagonal from a distance of 20. Counter-clockwise, the long half size of 10 points along that diagonal, which leaves 20 - 10 - 1 = 9. Clockwise, the short half size of 5 would be there and the result would be 14.

Where a line crosses an outline, the header describes the result as minus half the line width or less, so I assert an upper bound there and not an exact value. Polygon pairs get exact values: 3 side by side, 5 across a 3-4-5 corner, 1 for an enclosed polygon and 0 for crossing outlines. Two crossings exist in that last case, (2, 4) and (4, 2), and either is a valid answer. The test accepts both, but requires the two facing points to coincide.

Unmeasurable input has its own contract. A polygon with fewer than three points and an empty polyline return the same large constant as kFar, and the facing points stay as they were. Marker values prove the second part, in the way the other tests already do. The comment on kFar has to mention this additional use.

Connectivity closes the set. Two parallel lines 2 apart with widths 2 and 2 touch exactly and must not be connected, while widths 3 and 2 must be. For arcs, the turning sense matters more than the radius: from (10, 0) to (0, 10) counter-clockwise is the short quarter, and clockwise is the long way round through (-10, 0). A line at (-10, 0) is thus connected only to the latter, and to a full circle. I keep the arc cases well away from exact touches, because rounding in the arc geometry could decide those either way.

@@ -1,14 +1,16 @@
 /*
  * Checks the plane geometry queries of the TM2dQueryer singleton: intersections, containment,
- * nearest points, bounds, chains and statistics. Most tests walk a table of hand-worked cases and
- * preset the outputs with marker values, so that a result left unwritten can be told from one that
- * was set. Segment intersection is also compared with Boost.Geometry on seeded random input, which
+ * nearest points, bounds, chains, statistics, and the clearance and connectivity of thick shapes.
+ * Most tests walk a table of hand-worked cases and preset the outputs with marker values, so that
+ * a result left unwritten can be told from one that was set. Segment intersection and the spacing
+ * of thick lines are also compared with Boost.Geometry on seeded random input, which
  * keeps failures repeatable. The arc bounds depend on a setting of the shared TM2dShapeDecoder,
  * and the length test writes into a global scratch buffer, so these two tests touch state outside
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <numbers>
@@ -28,10 +30,15 @@
 using BSegment = bg::model::segment<BPoint>;
 
 // The largest signed 32-bit integer as a double. Intersected_Line writes it to both coordinates
-// when there is no hit, and it is the starting minimum of an empty chain's bounds.
+// when there is no hit, and it is the starting minimum of an empty chain's bounds. A spacing of
+// this size means that there was nothing to measure.
 constexpr double kFar = 2147483647.0;
 
 TM2dQueryer& Q() { return *TM2dQueryer::Instance(); }
+
+// The corners of an axis-parallel box, counter-clockwise from the lower left. The first point is
+// not repeated, so as an open polyline the box lacks its left side.
+TDynFPoints Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // ---------------------------------------------------------------------------------------
 // Segment intersection
@@ -88,6 +95,18 @@
     EXPECT_DOUBLE_EQ(xc, c.xc);
     EXPECT_DOUBLE_EQ(yc, c.yc);
     EXPECT_EQ(mode, c.mode);
+    // The same segments as lines of widths 2 and 3: axes that share a point leave the spacing at
+    // minus the two half widths, however they meet.
+    if (!c.hit) continue;
+    TFPoint a{-99, -99}, b{-99, -99};
+    EXPECT_NEAR(Q().Space_ThickLineToThickLine({c.x1, c.y1}, {c.x2, c.y2}, 2, {c.x3, c.y3}, {c.x4, c.y4}, 3, &a, &b),
+                -2.5, 1e-9);
+    // A crossing also fixes where the facing points lie.
+    if (c.mode != lIntersection) continue;
+    EXPECT_NEAR(a.X, c.xc, 1e-9);
+    EXPECT_NEAR(a.Y, c.yc, 1e-9);
+    EXPECT_NEAR(b.X, c.xc, 1e-9);
+    EXPECT_NEAR(b.Y, c.yc, 1e-9);
   }
 }
 
@@ -127,7 +146,7 @@
   std::mt19937_64 rng(20261221);
   std::uniform_real_distribution<double> u(-1000, 1000);
   int disagreements = 0, crossings = 0;
-  double worst = 0;
+  double worst = 0, worstSpace = 0;
   for (int i = 0; i < 200000; ++i) {
     double p[8];
     for (double& v : p) v = u(rng);
@@ -138,6 +157,12 @@
     const bool ours = Q().Intersected_Line(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], xc, yc, &mode);
     const BSegment s1{{p[0], p[1]}, {p[2], p[3]}}, s2{{p[4], p[5]}, {p[6], p[7]}};
     const bool ref = bg::intersects(s1, s2);
+    // As lines of widths 4 and 6 the segments are spaced by their distance less 2 and 3. Boost
+    // gives 0 for crossing segments, so every pair can be compared.
+    const double space =
+        Q().Space_ThickLineToThickLine({p[0], p[1]}, {p[2], p[3]}, 4, {p[4], p[5]}, {p[6], p[7]}, 6);
+    ASSERT_TRUE(std::isfinite(space)) << i;  // std::max could drop a NaN
+    worstSpace = std::max(worstSpace, std::fabs(space - (bg::distance(s1, s2) - 5)));
     // Disagreements are counted instead of asserted one by one, so a failure shows how widespread
     // it is. Such a pair has no common point to compare and is left out of the rest.
     if (ours != ref) {
@@ -158,6 +183,7 @@
   // Guards against a run that passes because hardly any pair crossed.
   EXPECT_GT(crossings, 10000);
   EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worstSpace, 1e-6);
 
   std::uniform_int_distribution<int> k(-5, 5);
   int shared = 0, agree = 0;
@@ -221,6 +247,10 @@
   // Containment alone is no intersection.
   EXPECT_FALSE(Q().Intersected_Circle(0, 0, 10, 1, 0, 2));  // nested
   EXPECT_TRUE(Q().Intersected_Circle(1, 1, 2, 1, 1, 2));    // identical
+  // The spacing is the distance of the centres less both radii, so an overlap is negative.
+  EXPECT_NEAR(Q().Space_CircleToCircle({0, 0}, 3, {10, 0}, 7), 0, 1e-12);
+  EXPECT_NEAR(Q().Space_CircleToCircle({0, 0}, 3, {10, 0}, 6), 1, 1e-12);
+  EXPECT_NEAR(Q().Space_CircleToCircle({0, 0}, 5, {8, 0}, 5), -2, 1e-12);
 
   double x1, y1, x2, y2;
   // With equal radii of 5 and centres 8 apart, the common chord lies at x = 4 and its half length
@@ -267,20 +297,21 @@
     double cx, cy, r, sx, sy, ex, ey;
     int32_t count;
     double x1, y1, x2, y2;
+    double dist;  // from the circle's centre to the segment
   };
   const double U = -99;  // untouched output
   // Only crossings on the segment count, and they are ordered from the start point. In the first
   // row the line y = 0 cuts the circle at x = -1 - 4 and -1 + 4, and only 3 lies within 0..10. The
   // second pair of outputs then stays untouched.
   const Case kCases[] = {
-      {"foot beyond the start", -1, 3, 5, 0, 0, 10, 0, 1, 3, 0, U, U},
-      {"through both sides", 0, 0, 5, -10, 0, 10, 0, 2, -5, 0, 5, 0},
-      {"start side first", 0, 0, 5, 10, 0, -10, 0, 2, 5, 0, -5, 0},
-      {"end inside the circle", 0, 0, 5, -10, 0, 0, 0, 1, -5, 0, U, U},
-      {"tangent", 0, 0, 5, -10, 5, 10, 5, 1, 0, 5, U, U},
-      {"tangent beyond the segment", 0, 0, 5, 1, 5, 10, 5, 0, U, U, U, U},
-      {"segment inside", 0, 0, 5, -1, 0, 1, 0, 0, U, U, U, U},
-      {"miss", 0, 0, 4, -10, 5, 10, 5, 0, U, U, U, U},
+      {"foot beyond the start", -1, 3, 5, 0, 0, 10, 0, 1, 3, 0, U, U, std::sqrt(10.0)},
+      {"through both sides", 0, 0, 5, -10, 0, 10, 0, 2, -5, 0, 5, 0, 0},
+      {"start side first", 0, 0, 5, 10, 0, -10, 0, 2, 5, 0, -5, 0, 0},
+      {"end inside the circle", 0, 0, 5, -10, 0, 0, 0, 1, -5, 0, U, U, 0},
+      {"tangent", 0, 0, 5, -10, 5, 10, 5, 1, 0, 5, U, U, 5},
+      {"tangent beyond the segment", 0, 0, 5, 1, 5, 10, 5, 0, U, U, U, U, std::sqrt(26.0)},
+      {"segment inside", 0, 0, 5, -1, 0, 1, 0, 0, U, U, U, U, 0},
+      {"miss", 0, 0, 4, -10, 5, 10, 5, 0, U, U, U, U, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +324,11 @@
     EXPECT_NEAR(y1, c.y1, 1e-12);
     EXPECT_NEAR(x2, c.x2, 1e-12);
     EXPECT_NEAR(y2, c.y2, 1e-12);
+    // The segment as a line of width 1, against the circle as a filled disc: a segment inside it
+    // overlaps, although it does not meet the outline.
+    const double space = c.dist - c.r - 0.5;
+    EXPECT_NEAR(Q().Space_CircleToThickLine({c.cx, c.cy}, c.r, {c.sx, c.sy}, {c.ex, c.ey}, 1), space, 1e-9);
+    EXPECT_EQ(Q().Connected_ThickLine2Circle({c.sx, c.sy}, {c.ex, c.ey}, 1, {c.cx, c.cy}, c.r), space < 0);
   }
 }
 
@@ -467,6 +503,10 @@
   // end is outside.
   EXPECT_TRUE(Q().Inside_ThickLine({5, 1}, {0, 0}, {10, 0}, 1));
   EXPECT_FALSE(Q().Inside_ThickLine({11.5, 0}, {0, 0}, {10, 0}, 1));
+  // The spacing and connectivity queries take the full width instead. For the value 1 the outline
+  // lies 0.5 from the axis, which leaves 0.25 to a circle of radius 0.25 around the point.
+  EXPECT_NEAR(Q().Space_CircleToThickLine({5, 1}, 0.25, {0, 0}, {10, 0}, 1), 0.25, 1e-12);
+  EXPECT_FALSE(Q().Connected_ThickLine2Circle({0, 0}, {10, 0}, 1, {5, 1}, 0.25));
   EXPECT_TRUE(Q().PointOnLine(5, 5, 0, 0, 10, 10));
   EXPECT_TRUE(Q().PointOnSegment(5, 5, 0, 0, 10, 10));
   EXPECT_FALSE(Q().PointOnSegment(11, 11, 0, 0, 10, 10));
@@ -657,4 +697,115 @@
   EXPECT_EQ(v, (TDynFloats{1, 2, 3}));
 }
 
+// ---------------------------------------------------------------------------------------
+// Clearance and connectivity of thick shapes
+
+TEST(Queryer, CircleSpacingToAreas) {
+  // One box serves as rectangle, polygon and open polyline of width 1. The polyline comes 0.5
+  // closer, except at the left side, which it lacks: there its corners are the nearest points.
+  struct Case { const char* name; TFPoint c; double r, closed, open; };
+  const Case kCases[] = {
+      {"beside an edge", {15, 0}, 2, 3, 2.5},
+      {"off a corner", {13, 9}, 2, 3, 2.5},
+      {"across an edge", {10.5, 0}, 2, -1.5, -2},
+      {"inside", {7, 0}, 1, 2, 1.5},  // positive, up to the nearest edge
+      {"beside the missing edge", {-14, 0}, 2, 2, std::sqrt(41.0) - 2.5},
+  };
+  const TDynFPoints box = Box(-10, -5, 10, 5);
+  TDynFPoints ring = box;
+  ring.push_back(box[0]);  // an outline closed by the caller measures the same
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Q().Space_CircleToRect(c.c, c.r, {0, 0}, 10, 5), c.closed, 1e-9);
+    EXPECT_NEAR(Q().Space_CircleToPolygon(c.c, c.r, box), c.closed, 1e-9);
+    EXPECT_NEAR(Q().Space_CircleToPolygon(c.c, c.r, ring), c.closed, 1e-9);
+    EXPECT_NEAR(Q().Space_CircleToPolyLine(c.c, c.r, box, 1), c.open, 1e-9);
+  }
+  // Nothing to measure: the facing points keep their markers.
+  TFPoint a{-99, -99}, b{-99, -99};
+  const TDynFPoints two = {{5, 0}, {6, 0}};
+  EXPECT_EQ(Q().Space_CircleToPolygon({0, 0}, 1, two, nullptr, &a, &b), kFar);
+  EXPECT_EQ(Q().Space_CircleToPolyLine({0, 0}, 1, TDynFPoints{}, 1, nullptr, &a, &b), kFar);
+  EXPECT_EQ(a, (TFPoint{-99, -99}));
+  EXPECT_EQ(b, (TFPoint{-99, -99}));
+}
+
+TEST(Queryer, ThickLineSpacingToAreas) {
+  // The line is 2 wide and the rectangle has the half sizes 10 and 5. On the diagonal, a turn of
+  // 45 degrees the wrong way would present the short half size and give 14.
+  struct Case { const char* name; TFPoint s, e; double deg, space; };
+  const double h = std::sqrt(0.5);
+  const Case kCases[] = {
+      {"not turned", {15, -3}, {15, 3}, 0, 4},
+      {"quarter turn", {15, -3}, {15, 3}, 90, 9},
+      {"turned counter-clockwise", {20 * h, 20 * h}, {30 * h, 30 * h}, 45, 9},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(Q().Space_ThickLineToRect(c.s, c.e, 2, {0, 0}, 10, 5, c.deg), c.space, 1e-9) << c.name;
+  }
+  const TDynFPoints box = Box(-10, -5, 10, 5);
+  EXPECT_NEAR(Q().Space_ThickLineToPolygon({-15, -3}, {-15, 3}, 2, box), 4, 1e-9);
+  // Without the left side the nearest corner is 5 across and 2 up from the line's end.
+  EXPECT_NEAR(Q().Space_ThickLineToPolyLine({-15, -3}, {-15, 3}, 2, box, 1), std::sqrt(29.0) - 1.5, 1e-9);
+  // Through the right side: half the line's width at least.
+  EXPECT_LE(Q().Space_ThickLineToRect({0, 0}, {20, 0}, 2, {0, 0}, 10, 5, 0), -1 + 1e-9);
+  EXPECT_LE(Q().Space_ThickLineToPolygon({0, 0}, {20, 0}, 2, box), -1 + 1e-9);
+  EXPECT_LE(Q().Space_ThickLineToPolyLine({0, 0}, {20, 0}, 2, box, 1), -1 + 1e-9);
+}
+
+TEST(Queryer, PolygonSpacing) {
+  struct Case { const char* name; TDynFPoints a, b; double space; };
+  const Case kCases[] = {
+      {"side by side", Box(0, 0, 4, 4), Box(7, 0, 9, 4), 3},
+      {"corner to corner", Box(0, 0, 4, 4), Box(7, 8, 9, 9), 5},
+      {"one inside the other", Box(0, 0, 10, 10), Box(1, 2, 5, 6), 1},
+      {"crossing outlines", Box(0, 0, 4, 4), Box(2, 2, 6, 6), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TFRect ra, rb;
+    ASSERT_TRUE(Q().GetMinMax_TDynFPoints1(c.a, ra) && Q().GetMinMax_TDynFPoints1(c.b, rb));
+    // The boxes only save work, and the order of the polygons does not matter.
+    EXPECT_NEAR(Q().Space_PolygonToPolygon(c.a, nullptr, c.b, nullptr), c.space, 1e-9);
+    EXPECT_NEAR(Q().Space_PolygonToPolygon(c.a, &ra, c.b, &rb), c.space, 1e-9);
+    EXPECT_NEAR(Q().Space_PolygonToPolygon(c.b, &rb, c.a, &ra), c.space, 1e-9);
+  }
+  // The last pair crosses at (2, 4) and (4, 2). Either will do, but both points must be there.
+  TFPoint a{-99, -99}, b{-99, -99};
+  Q().Space_PolygonToPolygon(Box(0, 0, 4, 4), nullptr, Box(2, 2, 6, 6), nullptr, &a, &b);
+  EXPECT_NEAR(std::min(std::hypot(a.X - 2, a.Y - 4), std::hypot(a.X - 4, a.Y - 2)), 0, 1e-9);
+  EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), 0, 1e-9);
+  EXPECT_EQ(Q().Space_PolygonToPolygon(Box(0, 0, 4, 4), nullptr, {{7, 0}, {9, 0}}, nullptr), kFar);
+}
+
+TEST(Queryer, Connectivity) {
+  // Parallel axes 2 apart. Half widths of 1 and 1 just touch, which is no connection.
+  EXPECT_FALSE(Q().Connected_ThickTwoLines({0, 0}, {10, 0}, 2, {0, 2}, {10, 2}, 2));
+  EXPECT_TRUE(Q().Connected_ThickTwoLines({0, 0}, {10, 0}, 3, {0, 2}, {10, 2}, 2));
+  EXPECT_FALSE(Q().Connected_ThickLine2Circle({0, 0}, {10, 0}, 2, {5, 3}, 2));  // touching
+  EXPECT_TRUE(Q().Connected_ThickLine2Circle({0, 0}, {10, 0}, 2, {5, 3}, 2.5));
+
+  const TDynFPoints box = Box(-10, -5, 10, 5);
+  const TFRect boxRect{-10, 5, 10, -5};
+  for (const TFRect* r : {static_cast<const TFRect*>(nullptr), &boxRect}) {
+    EXPECT_FALSE(Q().Connected_ThickLine2Polygon({15, -3}, {15, 3}, 2, box, r));
+    EXPECT_TRUE(Q().Connected_ThickLine2Polygon({10.5, -3}, {10.5, 3}, 2, box, r));
+  }
+
+  // From s to e is a quarter counter-clockwise, and the long way through (-10, 0) clockwise.
+  const TFPoint s{10, 0}, e{0, 10}, o{0, 0};
+  EXPECT_FALSE(Q().Connected_ThickLine2Arc({12, 0}, {20, 0}, 1, s, e, o, oCCW, 1));
+  EXPECT_TRUE(Q().Connected_ThickLine2Arc({10.5, 0}, {20, 0}, 1, s, e, o, oCCW, 1));
+  EXPECT_FALSE(Q().Connected_ThickLine2Arc({-12, 0}, {-8, 0}, 1, s, e, o, oCCW, 1));
+  EXPECT_TRUE(Q().Connected_ThickLine2Arc({-12, 0}, {-8, 0}, 1, s, e, o, oCW, 1));
+  EXPECT_TRUE(Q().Connected_ThickLine2Arc({-12, 0}, {-8, 0}, 1, s, s, o, oCCW, 1));  // full circle
+
+  // Concentric arcs of radius 10 and 12, so 2 apart where their sweeps share a direction.
+  EXPECT_FALSE(Q().Connected_ThickTwoArcs(s, e, o, oCCW, 1, {12, 0}, {0, 12}, o, oCCW, 1));
+  EXPECT_TRUE(Q().Connected_ThickTwoArcs(s, e, o, oCCW, 3, {12, 0}, {0, 12}, o, oCCW, 3));
+  // The third quadrant is far from the first, but clockwise the same ends lead past it.
+  EXPECT_FALSE(Q().Connected_ThickTwoArcs(s, e, o, oCCW, 3, {-12, 0}, {0, -12}, o, oCCW, 3));
+  EXPECT_TRUE(Q().Connected_ThickTwoArcs(s, e, o, oCCW, 3, {-12, 0}, {0, -12}, o, oCW, 3));
+}
+
 }  // namespace
